A standard library exception thrown inside a guarded load or save, such as a failed allocation, escapes the guard and leaves its memory manager and error trap installed. Such an exception should count as a failed action with a readable message, so the editor survives it.

The try around action(guarded_files) has a handler for GuardedFault only, which is the type the error trap throws. If the action throws std::bad_alloc or std::length_error, for instance from a container sized by a damaged count, no handler here matches. The exception then passes mem_set_manager(nullptr) and sys_set_error_trap(outer_trap), so neither call runs. If something further out does catch it, the editor carries on with the recording manager and the guard's trap still in force, and a later fatal report would throw a GuardedFault that probably nobody catches. If nothing catches it, the program ends, which is what the guard exists to prevent.

Handling these exceptions in the same try is the smallest remedy. Setting ran to false sends them down the path a fatal report already takes: the manager and trap are reset, and by the function's contract the action's memory and files are released, the message is filled in and false comes back. A scope object that only restored the manager and trap would still let the exception out to callers. The editor's callers pass editor->message and test the result in several places, so a false return suits them better than a new exception to handle.

Allocation failure gets its own handler, because the what() text of std::bad_alloc is typically just the type name, which tells an editor user little. That handler has to come before the one for std::exception, its base class. Other standard exceptions report their what() text, cut to the size of fault_message. I leave types outside std::exception alone, since I can't tell what a foreign type means or what message it should give. The comment at the top speaks only of fatal reports, so it has to mention standard exceptions too.

An action that throws std::bad_alloc escapes kfEditGuard today; afterwards the call returns false with "Out of memory". An action that throws std::runtime_error("bad count") also escapes today, and afterwards gives false with "bad count". A test should pin down both results, and also check that a block taken with memAlloc before the throw is released and that a second guarded action works normally afterwards.

@@ -1,9 +1,12 @@
-// Guarded loads: a fatal report inside a loader unwinds to the editor instead of ending the
-// program, and the memory and handles the loader took on the way are given back.
+// Guarded loads: a fatal report or a standard exception inside a loader unwinds to the editor
+// instead of ending the program, and the memory and handles the loader took on the way are
+// given back.
 #include "kfedit/guard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,14 @@
     action(guarded_files);
   } catch (const GuardedFault&) {
     ran = false;
+  } catch (const std::bad_alloc&) {
+    // what() gives little more than the type's name here, so the editor gets plain words.
+    std::snprintf(fault_message, sizeof fault_message, "Out of memory");
+    ran = false;
+  } catch (const std::exception& error) {
+    // The containers' and strings' own complaints, such as a length past their limit.
+    std::snprintf(fault_message, sizeof fault_message, "%s", error.what());
+    ran = false;
   }
   mem_set_manager(nullptr);
   sys_set_error_trap(outer_trap);
